The caps tests skip several of the raw formats that the conversion promises to handle. YV12 and NV12 video and 32-bit integer and 64-bit float audio have no conversion case. The trip from caps to a media type and back is tried for five formats only, and no caps-derived type is taken through the saved format record. Please cover those four formats' field values, take the promised video layouts and sample formats there and back, both directly and through a record, and search a device's caps for NV12. A wrong mapping would otherwise go unnoticed and spoil a saved capture format.

The header comment on the caps conversion promises ten raw video layouts: BGR, BGRx, VUYA, YUY2, UYVY, YVYU, Y41P, I420, YV12 and NV12. It also promises interleaved audio in 8, 16, 24 and 32-bit integer and in 32 and 64-bit float. The tests cover this list unevenly. In the raw video table the I420 row has no YV12 or NV12 row beside it, and the raw audio table ends with F32LE, without S32LE or F64LE.

The way back is thinner still. MediaTypesComeBackAsTheSameCaps loops over five texts: BGR, YUY2, BGRx, S16LE and F32LE. The other layouts and sample formats are never turned into caps and compared there. If the reverse mapping confused YV12 with NV12, for instance, that loop would still pass, because neither format is in it.

The third gap concerns the record. TMediaFormatRecord is what a channel keeps of its capture streams, so a real format probably starts as caps, becomes a media type, is saved in a record and is restored later. The round-trip test stops at the media type and goes straight back to caps. I want one test that takes the whole path with types that come from caps rather than from hand-written blocks.

The expected values for the new table rows follow from the rows already there. For NV12 at 64 by 48 and 25 frames per second, 12 bits per pixel give 64 x 48 x 12 / 8 = 4608 bytes, and the frame time is 10,000,000 / 25 = 400000. Both numbers equal those in the I420 row. The compression is the four-character code with the first letter in the lowest byte, so NV12 is 0x3231564e and YV12 is 0x32315659. Today neither value is checked in this table; with the new rows both are, as the subtype text and as the compression.

For audio, F64LE with one channel at 48000 Hz has 8 bytes per sample, so the block align is 8, the bit count is 64 and the format tag is 3, as for F32LE. S32LE with two channels also has a block align of 8, but with 32 bits and tag 1. The pair is useful because the block align alone does not tell the two apart: the tag, the channel count and the bit count have to be right as well. At present neither combination is tried in the table.

Y41P gets no row in the detailed table. I add it only to the round trips, where the check is that the caps come back equal. That relies on the header's promise that the layout is converted, and it needs no assumption about the bit count or image size that the conversion writes for it. A row with guessed numbers would pin my guess rather than documented behaviour.

The round-trip texts move into one array, kRawCaps, placed before the fixture. The alternative is to lengthen the list inside the existing loop and repeat it in the record test, but then the two lists could drift apart and a format added to one could be forgotten in the other. With a shared array, both tests cover the same sixteen formats, and a further one takes a single line.

The comparison moves into a fixture helper, ExpectSameCaps, for the same reason. It parses the wanted text, converts the media type to caps and compares the two with gst_caps_is_equal, printing the rebuilt text when they differ. The existing loop stops the whole test with ASSERT_NE when MediaTypeToCaps returns null. In the helper this becomes an EXPECT_NE with a guard around the comparison, so a null result still fails the test while the remaining formats are still tried. No check is weaker for it.

The texts need some care, because equality of caps is strict. Each audio text states layout=interleaved, as the two present audio texts do, since rebuilt caps carry the layout. I keep the new audio entries to one or two channels, because more channels could involve a channel mask, which is a separate question. The new video entries use 25/1, which survives the conversion exactly. A rate such as 30000/1001 is truncated to whole 100 ns units, so whether it comes back as the same fraction is not something this test should assume.

The record test converts each text, fills a record and checks the format code: FORMAT_CODE_WAVE_FORMAT_EX for audio and FORMAT_CODE_VIDEO_INFO for video. RecordToMediaType makes no block of its own, so the restored type first gets a zeroed block of the original size. Without that step the format would stay empty and MediaTypeToCaps would return null. The record has no place for the important colours of a bitmap header, but caps do not express them either, so comparing caps is the right final check.

The search over a device's caps gains an NV12 entry, 480 wide, after the two YUY2 entries. A search for MEDIASUBTYPE_NV12 must return that width, which none of the neighbouring entries has. A search for MEDIASUBTYPE_YV12 must fail, since the two codes differ only in their first letter and nothing in the list offers YV12. The searches already there keep their results, because the new entry matches neither YUY2 nor PCM nor UYVY and comes after the BGR entry.

Nothing outside the tests has to change, since every expectation rests on the header's contract or on arithmetic that the present rows already use. What the cases should pin down is that each promised video layout has its own subtype and finds its way back from it. Swapping two planar codes, dropping a sample width from the reverse mapping or losing a field in the record then fails with the caps text in the trace.

@@ -515,6 +515,27 @@
 // ---------------------------------------------------------------------------
 // GStreamer caps.
 
+// Raw caps with an exact media type counterpart: one text for each video layout and sample format
+// the conversion knows. The audio texts name their layout because the rebuilt caps do.
+constexpr const char* kRawCaps[] = {
+    "video/x-raw,format=BGR,width=320,height=240,framerate=25/1",
+    "video/x-raw,format=BGRx,width=64,height=48",
+    "video/x-raw,format=VUYA,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1",
+    "video/x-raw,format=UYVY,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=YVYU,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=Y41P,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=I420,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=YV12,width=64,height=48,framerate=25/1",
+    "video/x-raw,format=NV12,width=64,height=48,framerate=25/1",
+    "audio/x-raw,format=U8,layout=interleaved,rate=8000,channels=1",
+    "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2",
+    "audio/x-raw,format=S24LE,layout=interleaved,rate=96000,channels=2",
+    "audio/x-raw,format=S32LE,layout=interleaved,rate=48000,channels=2",
+    "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=1",
+    "audio/x-raw,format=F64LE,layout=interleaved,rate=48000,channels=1",
+};
+
 class MediaTypeCaps : public ::testing::Test {
  protected:
   // GStreamer is initialised once for the suite, before any caps are parsed.
@@ -537,6 +558,20 @@
     EXPECT_EQ(type.format.size(), sizeof(vih));
     if (type.format.size() == sizeof(vih)) std::memcpy(&vih, type.format.data(), sizeof(vih));
     return vih;
+  }
+  // ExpectSameCaps converts the type to caps and compares them with the caps of the text.
+  static void ExpectSameCaps(const TMediaType& type, const char* pText) {
+    GstCaps* pWanted = gst_caps_from_string(pText);
+    ASSERT_NE(pWanted, nullptr);
+    GstCaps* pBack = MediaTypeToCaps(type);
+    EXPECT_NE(pBack, nullptr);
+    if (pBack) {
+      gchar* pBackText = gst_caps_to_string(pBack);
+      EXPECT_TRUE(gst_caps_is_equal(pWanted, pBack)) << pBackText;
+      g_free(pBackText);
+      gst_caps_unref(pBack);
+    }
+    gst_caps_unref(pWanted);
   }
 };
 
@@ -563,6 +598,10 @@
        32, 0x56555941, 12288, 400000},
       {"video/x-raw,format=I420,width=64,height=48,framerate=25/1", "30323449-0000-0010-8000-00aa00389b71",
        12, 0x30323449, 4608, 400000},
+      {"video/x-raw,format=YV12,width=64,height=48,framerate=25/1", "32315659-0000-0010-8000-00aa00389b71",
+       12, 0x32315659, 4608, 400000},
+      {"video/x-raw,format=NV12,width=64,height=48,framerate=25/1", "3231564e-0000-0010-8000-00aa00389b71",
+       12, 0x3231564e, 4608, 400000},
       {"video/x-raw,format=BGR,width=3,height=2", "e436eb7d-524f-11ce-9f53-0020af0ba770", 24, 0, 24, 0},
   };
   // The image size is width x height x bits / 8, with rows padded to 4 bytes: 3 x 2 BGR has 9-byte
@@ -617,6 +656,10 @@
        18, 24},
       {"audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=1",
        "00000003-0000-0010-8000-00aa00389b71", 3, 1, 44100, 4, 32},
+      {"audio/x-raw,format=S32LE,layout=interleaved,rate=48000,channels=2",
+       "00000001-0000-0010-8000-00aa00389b71", 1, 2, 48000, 8, 32},
+      {"audio/x-raw,format=F64LE,layout=interleaved,rate=48000,channels=1",
+       "00000003-0000-0010-8000-00aa00389b71", 3, 1, 48000, 8, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pCaps);
@@ -682,22 +725,29 @@
 // Raw video and audio caps survive a round trip to a media type and back; the text of the rebuilt
 // caps is printed only when they differ.
 TEST_F(MediaTypeCaps, MediaTypesComeBackAsTheSameCaps) {
-  for (const char* pText : {"video/x-raw,format=BGR,width=320,height=240,framerate=25/1",
-                            "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1",
-                            "video/x-raw,format=BGRx,width=64,height=48",
-                            "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2",
-                            "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=1"}) {
+  for (const char* pText : kRawCaps) {
     SCOPED_TRACE(pText);
-    GstCaps* pCaps = gst_caps_from_string(pText);
     TMediaType type;
-    ASSERT_TRUE(CapsToMediaType(pCaps, &type));
-    GstCaps* pBack = MediaTypeToCaps(type);
-    ASSERT_NE(pBack, nullptr);
-    gchar* pBackText = gst_caps_to_string(pBack);
-    EXPECT_TRUE(gst_caps_is_equal(pCaps, pBack)) << pBackText;
-    g_free(pBackText);
-    gst_caps_unref(pBack);
-    gst_caps_unref(pCaps);
+    ASSERT_TRUE(Convert(pText, &type));
+    ExpectSameCaps(type, pText);
+  }
+}
+
+// The same caps also survive being kept in a format record in between.
+TEST_F(MediaTypeCaps, RecordedMediaTypesComeBackAsTheSameCaps) {
+  for (const char* pText : kRawCaps) {
+    SCOPED_TRACE(pText);
+    TMediaType type;
+    ASSERT_TRUE(Convert(pText, &type));
+    TMediaFormatRecord record;
+    ASSERT_TRUE(MediaTypeToRecord(type, &record));
+    EXPECT_EQ(record.nFormatCode,
+              type.majortype == MEDIATYPE_Audio ? FORMAT_CODE_WAVE_FORMAT_EX : FORMAT_CODE_VIDEO_INFO);
+    // The record makes no block, so the restored type brings one of the original size.
+    TMediaType restored;
+    restored.format.assign(type.format.size(), 0);
+    ASSERT_TRUE(RecordToMediaType(record, &restored));
+    ExpectSameCaps(restored, pText);
   }
 }
 
@@ -798,6 +848,7 @@
       "video/x-raw,format=BGR,width=320,height=240,framerate=25/1; "
       "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
       "video/x-raw,format=YUY2,width=320,height=240,framerate=25/1; "
+      "video/x-raw,format=NV12,width=480,height=270,framerate=30/1; "
       "audio/x-raw,format=S16LE,rate=48000,channels=2");
   ASSERT_NE(pCaps, nullptr);
   TMediaType found;
@@ -806,6 +857,10 @@
   ASSERT_TRUE(FindStreamCapsBySubtype(pCaps, &found, MEDIASUBTYPE_PCM));
   EXPECT_EQ(found.majortype, MEDIATYPE_Audio);
   EXPECT_FALSE(FindStreamCapsBySubtype(pCaps, &found, MEDIASUBTYPE_UYVY));
+  // NV12 is offered, YV12 is not, although their codes differ only in the first letter.
+  ASSERT_TRUE(FindStreamCapsBySubtype(pCaps, &found, MEDIASUBTYPE_NV12));
+  EXPECT_EQ(VideoInfo(found).bmiHeader.fields.biWidth, 480);
+  EXPECT_FALSE(FindStreamCapsBySubtype(pCaps, &found, MEDIASUBTYPE_YV12));
 
   TMediaType wanted;
   ASSERT_TRUE(Convert("video/x-raw,format=BGR,width=16,height=16", &wanted));
